When a caption check on the about box fails, the report sets one whole list of eight captions against another. The reader has to compare long texts to find the control that is wrong, and the layout test does not say outright whether normal or 1337 mode was being checked. Caption failures should name each place whose text differs, give its actual and expected text, and show where the click counter stood. Failures in the layout test's per-mode checks should state the mode. What the tests accept and reject must stay the same.

`Captions` collects eight strings in a fixed order: the window title, six labels and the text of `cmdOK`. Four checks compare that list with `kNormalCaptions` or `kLeetCaptions` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because an exact match of the whole list is what these tests want. The weakness is in what a failure says: googletest sees two containers and probably prints each in full, so a single wrong character in one label has to be found by eye among sixteen strings. Nothing in that output ties a string to its control, except its position in the list.

The cause is that the link between position and control exists only in the return statement of `Captions`. I want to keep that function as it is and put the names beside it in a list of their own, `kCaptionNames`, in the same order. The comment in `Captions` already warns that the order must match the two expected lists, so it has to mention the names as well. It should also say that entries are matched by position, since that is what the report relies on.

The comparison then moves into `ShowsCaptions`, which returns a `::testing::AssertionResult`. That type suits this case because the calling line stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is therefore reported at the line of the test that made the check, and each caller keeps its choice between carrying on and stopping. A void helper with assertions inside would report its own line instead, and an `ASSERT` in it would return only from the helper. Eight separate `EXPECT_EQ` calls per check would name the controls, but they would repeat the list at every call site and lose the single fatal check in the layout test.

The verdict does not change. `ShowsCaptions` first tests `shown == expected`, the same list equality as today, and returns success at once when it holds. Only after a mismatch does it build a message. The message starts with `about.ClickCounter()`, because the captions depend on the emblem clicks: a box with the wrong captions at counter 11 is a different fault from one whose counter never got there.

Suppose `lblAIM` shows "Chat: a" where the expected list has "Chat: b", with the counter at 0. The present check reports both lists of eight, seven of whose entries agree. The new one says "with the click counter at 0" and then a single line, `lblAIM shows "Chat: a", expected "Chat: b"`. If the captions fail to switch at click 11 in the sequence test, the report lists every place that kept its normal text, gives the counter, and still ends with "click 11", because that streamed suffix stays.

One edge case is a list that gains or loses an entry without the others following. The loop indexes three lists with the same `i`, so unequal lengths could read past the end of one of them. `ShowsCaptions` therefore compares the lengths before the loop and, when they differ, reports all three and returns the failure. If only `kCaptionNames` falls behind, matching captions still pass, which is right: the names serve the message and are no part of what is being tested.

The layout test needs one more thing. Its loop over `leet` runs the same statements in both modes, so the failing line alone does not identify the pass. A `SCOPED_TRACE` at the top of the loop body attaches "normal mode" or "1337 mode" to any failure there, including the `sizeHint` checks on the labels that follow. It comes before `ClickEmblem(about, 11)`, so that a failure raised during the clicks carries the mode too.

These are diagnostics inside tests, so I see no need for a test of the helper itself. What has to hold is that all four checks keep their strength: the layout check and the one after twelve clicks stay fatal, and the other two stay non-fatal. No new include is needed either, since the fixture header already brings in googletest and `ClickCounter` is a public member of `frmAbout`.

@@ -28,11 +28,37 @@
 
 // What the labels, the button and the caption show, in the order of this list.
 QStringList Captions(const frmAbout& about) {
-  // The order must match kNormalCaptions and kLeetCaptions entry for entry, because whole lists
-  // are compared.
+  // The order must match kCaptionNames, kNormalCaptions and kLeetCaptions entry for entry, because
+  // the lists are compared by position.
   return {about.windowTitle(),      about.lblTitle->text(), about.lblVersion->text(),
           about.lblContact->text(), about.lblEmail->text(), about.lblAIM->text(),
           about.lblDC->text(),      about.cmdOK->text()};
+}
+
+// Where each entry of Captions is shown, for the failure messages of ShowsCaptions.
+const QStringList kCaptionNames = {
+    "window title", "lblTitle", "lblVersion", "lblContact", "lblEmail", "lblAIM", "lblDC", "cmdOK",
+};
+
+// Whether the box shows exactly the `expected` captions. A failure gives the click counter and
+// then, for each caption that differs, where it is shown with its actual and its expected text.
+::testing::AssertionResult ShowsCaptions(const frmAbout& about, const QStringList& expected) {
+  const QStringList shown = Captions(about);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "with the click counter at " << about.ClickCounter();
+  // Lists of different lengths do not line up, so their entries cannot be compared one by one.
+  if (shown.size() != expected.size() || shown.size() != kCaptionNames.size()) {
+    failure << "\n  " << shown.size() << " captions shown, " << expected.size() << " expected, "
+            << kCaptionNames.size() << " named";
+    return failure;
+  }
+  for (int i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    failure << "\n  " << kCaptionNames[i].toStdString() << " shows \"" << shown[i].toStdString()
+            << "\", expected \"" << expected[i].toStdString() << "\"";
+  }
+  return failure;
 }
 
 // What a newly opened box shows before its eleventh emblem click; the window title is the first
@@ -191,8 +217,10 @@
       // Both passes use the same box. The first checks the normal captions; the second clicks 11
       // times to switch modes and then checks again.
       for (const bool leet : {false, true}) {
+        // Both modes run the same checks, so a failure has to say which mode it belongs to.
+        SCOPED_TRACE(leet ? "1337 mode" : "normal mode");
         if (leet) ClickEmblem(about, 11);
-        ASSERT_EQ(Captions(about), leet ? kLeetCaptions : kNormalCaptions);
+        ASSERT_TRUE(ShowsCaptions(about, leet ? kLeetCaptions : kNormalCaptions));
         for (QLabel* label :
              {about.lblTitle, about.lblVersion, about.lblContact, about.lblEmail, about.lblAIM}) {
           EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
@@ -251,7 +279,8 @@
       // The counter stops at 11, so click 13 still reads 11.
       EXPECT_EQ(about.ClickCounter(), std::min(click, 11));
       // The captions switch exactly at click 11 and stay switched.
-      EXPECT_EQ(Captions(about), click < 11 ? kNormalCaptions : kLeetCaptions) << "click " << click;
+      EXPECT_TRUE(ShowsCaptions(about, click < 11 ? kNormalCaptions : kLeetCaptions))
+          << "click " << click;
     }
     // Tooltips stay as they were.
     EXPECT_EQ(about.lblTitle->toolTip(), "Not your Quillon, MINE!");
@@ -326,7 +355,7 @@
     EXPECT_EQ(about.focusWidget(), about.cmdOK);
     EXPECT_TRUE(about.cmdOK->isDefault());
     ClickEmblem(about, 12);
-    ASSERT_EQ(Captions(about), kLeetCaptions);
+    ASSERT_TRUE(ShowsCaptions(about, kLeetCaptions));
     QTest::mouseClick(about.cmdOK, Qt::LeftButton);
   });
   ExpectMainWindowBack();
@@ -337,7 +366,7 @@
   OpenAbout(
       [&](frmAbout& about) {
         EXPECT_EQ(about.ClickCounter(), 0);
-        EXPECT_EQ(Captions(about), kNormalCaptions);
+        EXPECT_TRUE(ShowsCaptions(about, kNormalCaptions));
         ClickEmblem(about, 1);
         QTest::mouseClick(about.cmdOK, Qt::LeftButton);
       },
